With reduced flashing on, the test only checks that the character's final look differs from the tint, so a half-removed tint would pass. After the tint ends, the character should have the same colours as after ordinary blinking, and a mismatch should name the renderer.

For each scene the test runs once with blinking and once with reduced flashing. In the reduced run, `EXPECT_NE(during.front(), own)` is the only check that ties the final look to the tint, and it only says that the two are different. The message promises "its own look after", but nothing says what that look is. The blinking run takes a final look as well, yet it reaches `continue` without keeping it, so the natural reference is thrown away.

Suppose a renderer is white, (1, 1, 1, 1), is tinted to (1, 0.5, 0.5, 1) and is left at (1, 0.9, 0.9, 1) when the tint ends. Today `during.front()` and `own` differ, so the check passes although the character is still pinkish. With the blinking run's look kept, that renderer is compared with (1, 1, 1, 1) and the test fails. If the renderer does return to white, both the old check and the new one pass.

I take the reference from the blinking run rather than from a sample before the life is lost, because the dragon is fiery in its first seconds and an early sample might catch that. Hard-coded colours would tie the test to the scene files. The loop order `{false, true}` already puts the blinking run first, and `LoadLevel` uses the same default seed for both runs. The two runs should therefore reach the final sample in the same state. This assumes that the setting changes only the look and not the course of play, which is probably so but has to be confirmed by running the test. The reference belongs inside the scene loop, so that one scene's colours are not compared with the other's.

I compare the number of colours first, because indexing both vectors is only safe when the sizes match. That check has to be an `ASSERT_EQ`, at the cost of skipping whatever follows when it fails. `Color` is a plain struct, and googletest would probably print it as raw bytes, so the message gives the renderer index and both colours as numbers. The existing checks stay, since the new comparison does not prove that there was a tint at all. The comment at the top of the file should also state the stronger promise.

@@ -1,7 +1,7 @@
 // Every blink and flicker of the levels, with reduced flashing off and on: off, the character's
 // look alternates; on, it holds one steady tint for the same time and then gets its own look
-// back. The blinkers are the lane runner's invulnerability after a restart and the dragon's
-// fiery first seconds.
+// back, in the same colours as after blinking. The blinkers are the lane runner's
+// invulnerability after a restart and the dragon's fiery first seconds.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
 TEST_F(ReducedFlashing, EveryBlinkBecomesASteadyTint)
 {
     for (const char* scene : {"Lagoon", "RozazoVuDirAdivezozo"}) {
+        Look ownAfterBlinking;  // from the blinking run, which comes first
         for (const bool reduced : {false, true}) {
             SCOPED_TRACE(std::string(scene) + (reduced ? ", reduced flashing" : ", blinking"));
             ASSERT_NO_FATAL_FAILURE(LoadLevel(scene));
@@ -89,11 +90,22 @@
                 changes += during[i] == during[i - 1] ? 0 : 1;
             if (!reduced) {
                 EXPECT_GE(changes, 2) << "it blinks";
+                ownAfterBlinking = own;
                 continue;
             }
             EXPECT_EQ(changes, 0) << "one steady look";
             EXPECT_EQ(during.front().scale, Vec3(1)) << "always drawn";
             EXPECT_NE(during.front(), own) << "tinted while it lasts, its own look after";
+            // Nothing of the tint stays: every renderer ends as it does after blinking.
+            ASSERT_EQ(own.colors.size(), ownAfterBlinking.colors.size()) << "the same renderers";
+            for (size_t i = 0; i < own.colors.size(); ++i) {
+                const Color& got = own.colors[i];
+                const Color& want = ownAfterBlinking.colors[i];
+                EXPECT_EQ(got, want)
+                    << "renderer " << i << " ends at (" << got.r << ", " << got.g << ", " << got.b
+                    << ", " << got.a << "), after blinking at (" << want.r << ", " << want.g
+                    << ", " << want.b << ", " << want.a << ")";
+            }
         }
     }
 }
